The test steps wordInFront and firstWordOut each spell out the same copy, second-sentence lookup and merge. Their real differences, the word change and the merge limits, are hard to spot. State the shared part once, with both steps behaving exactly as now.

Both wordInFront and firstWordOut return a lambda that copies parser.cml(), casts the body element at p to WCmlCP, reaches sentences()[1].elements(), changes that list and calls setCml with ignorePreferred false. Only two things differ: what happens to the words, and which paragraph and sentence limits go to setCml. Since the rest is written twice, a reader has to compare two lambdas to find those differences, and a change to how a step reaches its sentence has to be made in both.

I move the common sequence into secondSentenceStep, which takes p, the two limits and a function that works on the WCmlContentElementList. A smaller helper that only returns the word list would remove the cast, but it would leave the copy and the setCml call duplicated, and the order of copy, change and merge is the part worth stating once. I keep paragraph separate from p because wordInFront can change paragraph p while merging the whole document. The signatures of wordInFront and firstWordOut stay, so their callers need no change.

The values passed on are the same as before. wordInFront(4, false) inserts "front" at position 0 and calls setCml with paragraph 4 and sentence -1, under the present lines and the new ones; with true, the paragraph is -1. firstWordOut(4, true) takes out the word at position 0 and merges with paragraph 4 and sentence 1; with false, the sentence is -1.

Two lifetime details matter. The step runs after secondSentenceStep has returned, so the lambda must own the edit function. Capturing with [=] copies the std::function even though the parameter is a reference. The word that firstWordOut takes out must still be deleted before the merge, and deleting the result of takeAt(0) inside the edit function keeps that order. The behaviour is unchanged, so no new case is needed; the test rows that run these two steps should pass as they are.

@@ -58,29 +58,32 @@
     return cml;
 }
 
+// The words of paragraph p's second sentence changed by `edit` in a copy of
+// the document, merged limited to `paragraph` and `sentence` (-1: no limit).
+Step secondSentenceStep(int p, int paragraph, int sentence, const std::function<void(WCmlContentElementList &)> &edit)
+{
+    return [=](WCmlParser &parser) {
+        WCml edited = parser.cml();
+        edit(static_cast<WCmlCP *>(edited.body().elements().at(p))->sentences()[1].elements());
+        parser.setCml(edited, false, paragraph, sentence);
+    };
+}
+
 // A word put in front of paragraph p's second sentence, merged as typing
 // is (that paragraph only) or as a paste is (the whole document).
 Step wordInFront(int p, bool wholeDocument)
 {
-    return [=](WCmlParser &parser) {
-        WCml edited = parser.cml();
-        static_cast<WCmlCP *>(edited.body().elements().at(p))->sentences()[1].elements().insert(
-            0, word(QStringLiteral("front")));
-        parser.setCml(edited, false, wholeDocument ? -1 : p, -1);
-    };
+    return secondSentenceStep(p, wholeDocument ? -1 : p, -1, [](WCmlContentElementList &words) {
+        words.insert(0, word(QStringLiteral("front")));
+    });
 }
 
 // Paragraph p's second sentence loses its first word, merged as typing is:
 // limited to the paragraph or to that sentence.
 Step firstWordOut(int p, bool sentenceOnly)
 {
-    return [=](WCmlParser &parser) {
-        WCml edited = parser.cml();
-        WCmlContentElement *taken =
-            static_cast<WCmlCP *>(edited.body().elements().at(p))->sentences()[1].elements().takeAt(0);
-        delete taken;
-        parser.setCml(edited, false, p, sentenceOnly ? 1 : -1);
-    };
+    return secondSentenceStep(p, p, sentenceOnly ? 1 : -1,
+                              [](WCmlContentElementList &words) { delete words.takeAt(0); });
 }
 
 void walkNodes(const WCmlNode *node, QList<int> &path, QList<QPair<const WCmlNode *, QList<int>>> &out)
